Code that reacts to a transform change through OnTransformDirty can read a pose that is not finished. While a move is being announced, transforms further down the subtree still return their old world values. RotateAround and SetPositionAndRotation announce the new position before the new rotation is stored, so one call is seen as two changes. We want a hook to find the completed pose on every transform the move affects, and each of these two calls to count as one change on the object it is made on. Final poses must stay as they are.

MarkDirty does its marking and its notification in the same recursive step. It sets dirty_ on one transform, increments changes_, runs OnTransformDirty, and only then goes on to the children. The comment above the flag promises that a world value read from the hook is computed from the new pose. That holds for the transform whose hook is running, because its own flag is set, but it does not hold for anything the walk has not reached yet.

Take a parent at (0, 0, 0) with a child at local (1, 0, 0), both of them clean. SetLocalPosition with (5, 0, 0) marks the parent and runs its hook. If that hook reads the child's position, the child's dirty_ is still false, so it returns the cached (1, 0, 0). The right answer is (6, 0, 0). The same happens between siblings: the hook of the first child sees the second child where it used to be. The change count has the same flaw, since a child that is not yet reached still shows its old number.

The second half of the problem is in the calls that change position and rotation together. SetPositionAndRotation calls SetPosition and then SetRotation, and RotateAround does the same. Each of those ends in a full MarkDirty, so the first announcement goes out with the new position and the old rotation. That is a pose nobody asked for.

An object at (1, 0, 0) with a child at local (0, 0, 1) shows it. The child starts at world (1, 0, 1). RotateAround by 180 degrees about Y around the origin should take the object to (-1, 0, 0) and the child to (-1, 0, -1). Under the present lines a hook on the child that reads its own position gets (-1, 0, 1) first. That read makes the child clean again, so the second walk reaches it and the hook then gets (-1, 0, -1). The object counts two changes, and so does the child because of the read.

For the first half I split MarkDirty into two passes. The first pass marks and counts every clean transform in the subtree, and no foreign code runs during it. The second pass calls the hooks. In the parent and child example, the child is dirty before the parent's hook starts, so the read recomputes it and gives (6, 0, 0).

The second pass cannot find its targets by looking at dirty_ again. A hook that reads a world value clears the flag on the transform it reads, so that transform would lose its own notification. Transforms that were dirty before the walk must also stay out, because the present walk skips them as well. The first pass therefore records what it marks, and the second pass goes through that list. The recursion stays pre-order, so the hooks keep their present order, with a transform before its children and siblings in their stored order.

A list raises the question of allocation, since this runs on every move. I keep a thread-local spare vector and swap it into a local one for the length of the walk, then clear it and swap it back. After the first few moves the capacity is there and a typical walk does not allocate. The swap also covers re-entry: a hook that moves something starts its own walk, finds the spare empty and fills a separate list, so the outer loop is never disturbed. If a hook throws, the local vector is simply destroyed and the spare stays empty and valid.

Using isRect to record only rectangles would make the list shorter, but I reject it. OnTransformDirty is a virtual that any derived transform may override, and nothing ties an override to that flag.

For the second half, SetPositionAndRotation stores both local values and then does one forced MarkDirty, in the same way as the local setters. The conversion into the parent's space is now needed in two places each for position and rotation, so I move it into two small file-local functions that SetPosition and SetRotation use too. The expressions are the same as today, including the normalize that SetLocalRotation applies, so the stored pose does not change. RotateAround computes its target position and rotation and passes both on. Its rotation does not depend on its position, so reading both beforehand gives the same values as reading the rotation after the position is set.

In the RotateAround example, the child's hook now runs once and reads (-1, 0, -1). The object counts one change instead of two, and the child counts one even with the read. The physics step writes body poses through SetPositionAndRotation, so it also gets one walk per write instead of two.

The smaller count is something a caller can notice. As the header describes changeCount, its purpose is to tell a cache that it should look again, and one increment does that as well as two. Code or a test that expects exactly two after such a call would need attention, and I still have to check that none exists. Two separate local sets with no read between them still count two on the object itself, which the setter comment already explains.

One case behaves differently when a hook itself moves a transform further down the same subtree. Today that transform becomes dirty early and the outer walk then skips it. With the list it is already recorded, so it is notified by its own move and again by the outer walk. Both calls see a valid pose, and the extra one should be harmless for hooks that only invalidate something. The list also holds plain pointers while hooks run. Destroyed objects keep their memory until the end of the frame, so a hook that destroys one should not leave a dangling entry.

Tests can use a small derived transform whose hook records what it reads. One case should move a parent and check from the parent's hook that the child is at (6, 0, 0), and another should read a later sibling from an earlier sibling's hook. A third should call RotateAround with the values above and expect one notification on the object, one increment of changeCount and a child at (-1, 0, -1). SetPositionAndRotation under a scaled and rotated parent should end in the same world pose as SetPosition followed by SetRotation. A hook that moves an unrelated transform is worth a case too, because it exercises the nested walk.

The comments need to follow. The opening comment says that world-space setters use the local setters, which no longer covers the combined call, and it is the natural place to state the guarantee for hooks. The remark on Recompute should say that running inside a hook is safe, because that depends on the marking being finished first.

@@ -2,7 +2,10 @@
  * Stores a local pose and derives the world pose from it on demand. Setters write local values and
  * mark the subtree dirty; the first world read afterwards recomputes this transform, pulling its
  * ancestors up to date on the way. World-space setters convert into the parent's space and then
- * use the local setters, so every pose change made here passes through MarkDirty. Hierarchy calls
+ * use the local setters; a call that changes position and rotation together stores both first. So
+ * every pose change made here passes through MarkDirty, once per call. MarkDirty marks the whole
+ * subtree before it runs the first OnTransformDirty, so that a hook may read any transform the move
+ * affects and gets the finished pose, never a mixture of old and new values. Hierarchy calls
  * are forwarded to the game object, which holds the parent and child links.
  */
 #include "engine/core/transform.h"
@@ -14,21 +17,66 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
+#include <vector>
+
 namespace engine {
 
+namespace {
+
+// World values as a child of `parent` stores them; a root (null parent) stores them as they are.
+// Both only read the parent, so a caller can convert a whole pose before it changes anything.
+
+// Under a parent at (10, 0, 0) with scale 2, a world position of (14, 0, 0) is stored as (2, 0, 0).
+glm::vec3 ToParentPosition(const Transform* parent, glm::vec3 p) {
+  return parent ? glm::vec3(parent->worldToLocalMatrix() * glm::vec4(p, 1.f)) : p;
+}
+// Under a parent turned 90 degrees about Y, a world turn of 90 degrees about Y is stored as none.
+glm::quat ToParentRotation(const Transform* parent, glm::quat q) {
+  return parent ? glm::inverse(parent->rotation()) * q : q;
+}
+
+}  // namespace
+
+// Works in two passes: the first marks and counts, the second tells the hooks. With both in one
+// pass, a hook could read a child or a later sibling that the walk had not reached, and would get
+// its old world pose from the cache.
 void Transform::MarkDirty() {
   // Everything below a dirty transform is dirty already, and counted a change when it became so
   // (a reader in between recomputes it, making it clean again).
   if (dirty_) return;
-  // Set before the hook runs, so a world value read from the hook is computed from the new pose.
-  dirty_ = true;
-  ++changes_;
-  OnTransformDirty();
-  for (const auto& child : gameObject().children()) child->transform().MarkDirty();
+
+  // The list's storage is kept between walks, so moving objects does not touch the heap once warm.
+  // It is taken out of `spare` while in use: a hook that moves something starts a walk of its own,
+  // finds `spare` empty and fills another list, leaving this one alone. If a hook throws, the
+  // storage is freed and the next walk starts with an empty list.
+  static thread_local std::vector<Transform*> spare;
+  std::vector<Transform*> reached;
+  reached.swap(spare);
+
+  // No hook runs in this pass, so nothing can read, and thereby clean, a transform halfway
+  // through. Parents come before their children, and siblings in their order.
+  const auto mark = [&reached](const auto& self, Transform& t) -> void {
+    t.dirty_ = true;
+    ++t.changes_;
+    reached.push_back(&t);
+    for (const auto& child : t.gameObject().children()) {
+      Transform& below = child->transform();
+      if (!below.dirty_) self(self, below);
+    }
+  };
+  mark(mark, *this);
+
+  // The list decides who is told, not the flag: a hook that reads a world value cleans the
+  // transforms it reads, and those still have to hear of the move themselves.
+  for (Transform* t : reached) t->OnTransformDirty();
+
+  reached.clear();
+  spare.swap(reached);
 }
 
 // Const because it only fills the mutable cache. The parent's getters recompute it first if
-// needed, so a clean transform has clean ancestors.
+// needed, so a clean transform has clean ancestors. It may run inside a hook: by then everything
+// the move affects is marked, so no old ancestor pose gets into the result.
 void Transform::Recompute() const {
   const Transform* p = parent();
   // Scale applies first, then rotation, then translation. Under a parent at (10, 0, 0) with scale
@@ -58,7 +106,7 @@
 void Transform::SetLocalPosition(glm::vec3 p) {
   localPosition_ = p;
   // Two sets without a read between them count two changes here, but one in each child, which is
-  // still dirty the second time.
+  // still dirty the second time. SetPositionAndRotation changes both values and counts one.
   dirty_ = false;  // force the walk even if a stale flag says dirty
   MarkDirty();
 }
@@ -76,25 +124,22 @@
 void Transform::SetLocalEulerAngles(glm::vec3 d) { SetLocalRotation(Rotations::Euler(d)); }
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
-void Transform::SetPosition(glm::vec3 p) {
-  const Transform* pt = parent();
-  // Under a parent at (10, 0, 0) with scale 2, a world position of (14, 0, 0) is stored as (2, 0,
-  // 0).
-  SetLocalPosition(pt ? glm::vec3(pt->worldToLocalMatrix() * glm::vec4(p, 1.f)) : p);
-}
+void Transform::SetPosition(glm::vec3 p) { SetLocalPosition(ToParentPosition(parent(), p)); }
 glm::quat Transform::rotation() const {
   if (dirty_) Recompute();
   return worldRotation_;
 }
-void Transform::SetRotation(glm::quat q) {
-  const Transform* pt = parent();
-  SetLocalRotation(pt ? glm::inverse(pt->rotation()) * q : q);
-}
+void Transform::SetRotation(glm::quat q) { SetLocalRotation(ToParentRotation(parent(), q)); }
 glm::vec3 Transform::eulerAngles() const { return Rotations::EulerAngles(rotation()); }
 void Transform::SetEulerAngles(glm::vec3 d) { SetRotation(Rotations::Euler(d)); }
 void Transform::SetPositionAndRotation(glm::vec3 p, glm::quat q) {
-  SetPosition(p);
-  SetRotation(q);
+  const Transform* pt = parent();
+  // Both values are stored before the walk. Going through the two setters would walk the subtree
+  // twice, and the hooks of the first walk would see the new position with the old rotation.
+  localPosition_ = ToParentPosition(pt, p);
+  localRotation_ = glm::normalize(ToParentRotation(pt, q));
+  dirty_ = false;  // force the walk, as in the local setters
+  MarkDirty();
 }
 // Multiplies scales axis by axis and ignores rotation: a child turned 90 degrees about Z under
 // scale (2, 1, 1) still reports 2 on X, though its X axis lies along the parent's unscaled Y.
@@ -138,10 +183,12 @@
 }
 void Transform::RotateAround(glm::vec3 point, glm::vec3 axis, float degrees) {
   const glm::quat r = Rotations::AngleAxis(degrees, axis);
-  // Turns the offset from the pivot, then the object itself: half a turn about Y around the origin
-  // takes (1, 0, 0) to (-1, 0, 0).
-  SetPosition(point + r * (position() - point));
-  SetRotation(r * rotation());
+  // Turns the offset from the pivot and the object itself: half a turn about Y around the origin
+  // takes (1, 0, 0) to (-1, 0, 0). Set together, so that no hook sees the object moved along the
+  // arc but not yet turned.
+  const glm::vec3 turnedPosition = point + r * (position() - point);
+  const glm::quat turnedRotation = r * rotation();
+  SetPositionAndRotation(turnedPosition, turnedRotation);
 }
 void Transform::LookAt(glm::vec3 target, glm::vec3 worldUp) {
   const glm::vec3 dir = target - position();
